The tests for a full output device and for database names such as `:memory:` start the program by hand. They pass on whatever display settings the developer's session has, so neither shows that the command line works without a window system. The naming test also ignores the query's exit code, and it accepts a backup on its exit code alone, without looking at what was backed up. Both tests should run the program under the same display-free conditions as the shared helper. The naming test should also confirm that the query succeeds and that the backup covers the company's two firms.

The helper `kuyum()` takes only the arguments. It removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment before it starts the program. Two tests need something it cannot express: `aResultThatNobodyGotIsNone` must send standard output to `/dev/full`, and `aNameThatBeginsWithAColonIsAName` must run in the temporary folder. So each of them builds its own `QProcess` and never calls `setProcessEnvironment`, which means the child inherits the session's display variables.

That matters because the helper's promise is that it starts the program as a user without a display does. Suppose the tests run with `QT_QPA_PLATFORM=offscreen`. Today the child in these two tests receives `offscreen`, so a command that needed a platform plugin could still pass there. Through the helper the variable is gone, and such a command would have to cope without it. The commands involved are `--help`, `denetle`, `sorgu` and `yedekle`, and other tests probably already run them through the helper, so I expect no surprise from the stricter environment.

I could copy the loop that removes the variables into both tests, but that repeats the very setup the helper exists for, and the copies could drift apart. I prefer to let the helper accept the two conditions that differ. They go into a small struct, `Surroundings`, with `workingDirectory` and `outputFile`, passed as a second parameter that defaults to `{}`. Two plain string parameters would also work, but both are `QString` paths and easy to swap; a type with named members makes their meaning clear. Calls that pass only arguments compile as before.

Empty members have to mean the ordinary case. An empty working directory is `QProcess`'s own default, so I can set it unconditionally and the child starts in the test's directory. For the output file I call `setStandardOutputFile` only when a name is given, so that normal runs keep the pipe that `Outcome::output` is read from. When a file is named, nothing arrives on that pipe and `output` stays empty. Standard error is still captured, and that is where the full-device test looks for its message.

The failure behaviour improves a little as well. The hand-written tests check `waitForFinished()` themselves. The helper returns an `Outcome` with exit code -1 when the program does not finish, and that fails a comparison with 1 or with 0 equally well, so dropping the separate checks loses nothing. In the full-device test the check for `disk dolu` can now print the actual error text through `QVERIFY2`, where at present a failure shows only that the condition was false.

The naming test also has room for sharper checks. For `:memory:` it now compares the query's output with `"N"`, a newline, `2` and a newline, but it never looks at that run's exit code. For the backup it does the opposite: it checks for exit code 0 and ignores the output. A backup that exited with 0 after reading something other than the copied file would pass. With the new lines the query must exit with 0 and give the same output, and the backup must exit with 0 and contain the line `Firma: 2 kayıt`.

That expected line rests on the format in which `yedekle` lists each table's record count, which the ordinary backup test probably relies on too. The 2 follows from the existing query check, because the query and the backup read the same copy. The name `file:a?mode=memory` goes through the same steps, so both spellings get the same proof. I match the line with its surrounding newlines, so that a longer table name or a larger count cannot satisfy it by accident.

The comment about one `QProcess` being started again for each run stops being true, since every call to the helper makes its own process, so it has to go. In its place I say why the working directory matters: the names are relative, and the copies lie in the temporary folder. No program behaviour changes; only the conditions and strictness of these two tests do.

@@ -33,8 +33,16 @@
     QString error;
 };
 
+// What a test can change about a run besides the arguments. An empty member keeps the default: the
+// working directory of the test itself, and standard output that is read into the Outcome.
+struct Surroundings
+{
+    QString workingDirectory;
+    QString outputFile; ///< takes standard output, so that Outcome::output stays empty
+};
+
 /// The program as a user without a display starts it.
-Outcome kuyum(const QStringList &arguments)
+Outcome kuyum(const QStringList &arguments, const Surroundings &surroundings = {})
 {
     // waitForFinished below waits for its default time limit of 30 seconds.
     QProcess program;
@@ -44,6 +52,9 @@
     for (const auto &display : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
         environment.remove(display);
     program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(surroundings.workingDirectory);
+    if (!surroundings.outputFile.isEmpty())
+        program.setStandardOutputFile(surroundings.outputFile);
     program.start(qEnvironmentVariable("KUYUM_PROGRAM"), arguments);
     // A program that does not finish in time gives an empty Outcome with exit code -1, which fails
     // every exit code comparison.
@@ -581,14 +592,11 @@
         for (const QStringList &words :
              {QStringList{u"--help"_s}, QStringList{u"denetle"_s, m_database},
               QStringList{u"sorgu"_s, m_database, u"Select * From SiparisD"_s}}) {
-            QProcess program;
             // Standard output goes to the full device, so a result that nobody received must give
             // exit code 1 and say that the disk is full, even for help.
-            program.setStandardOutputFile(full);
-            program.start(qEnvironmentVariable("KUYUM_PROGRAM"), words);
-            QVERIFY(program.waitForFinished());
-            QCOMPARE(program.exitCode(), 1);
-            QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(u"disk dolu"_s));
+            const Outcome lost = kuyum(words, {QString(), full});
+            QCOMPARE(lost.exitCode, 1);
+            QVERIFY2(lost.error.contains(u"disk dolu"_s), qPrintable(lost.error));
         }
     }
 
@@ -596,21 +604,20 @@
     // them as plain file names in its working directory.
     void aNameThatBeginsWithAColonIsAName()
     {
-        QProcess program;
-        program.setWorkingDirectory(m_folder.path());
-        // One QProcess is started again for each run, and each start waits until the run before
-        // has finished.
+        // The names are relative, so the program has to run in the folder where the copies lie.
+        const Surroundings inFolder{m_folder.path(), QString()};
         for (const QString &name : {u":memory:"_s, u"file:a?mode=memory"_s}) {
             // A copy of the sample is made under each name, so that the query finds its two
             // companies and the backup has a file to read.
             QVERIFY(QFile::copy(m_database, m_folder.path() + u'/' + name));
-            program.start(qEnvironmentVariable("KUYUM_PROGRAM"),
-                          {u"sorgu"_s, name, u"Select Count(*) As N From Firma"_s});
-            QVERIFY(program.waitForFinished());
-            QCOMPARE(program.readAllStandardOutput(), "\"N\"\n2\n");
-            program.start(qEnvironmentVariable("KUYUM_PROGRAM"), {u"yedekle"_s, name});
-            QVERIFY(program.waitForFinished());
-            QCOMPARE(program.exitCode(), 0);
+            const Outcome counted =
+                kuyum({u"sorgu"_s, name, u"Select Count(*) As N From Firma"_s}, inFolder);
+            QCOMPARE(counted.exitCode, 0);
+            QCOMPARE(counted.output, u"\"N\"\n2\n"_s);
+            const Outcome made = kuyum({u"yedekle"_s, name}, inFolder);
+            QCOMPARE(made.exitCode, 0);
+            // The count shows that the backup holds the copy's records.
+            QVERIFY2(made.output.contains(u"\nFirma: 2 kayıt\n"_s), qPrintable(made.output));
         }
     }
 
